While the edges of a newly entered polygon are still being placed on the front, two neighbouring entries that share only one vertex can cancel each other out. Both edges then leave the front without having been crossed. If the way through the remaining edges is shut, the flood reports an exhausted front and leaves reachable polygons unentered, so region counts and areas come out too small.

Entries should cancel only when they are the two sides of one edge. Floods that lost entries this way may then enter more polygons, and their order, levels and front sizes may differ.

The front is a circular list, and AddFrontEntry zips it up: when the entry just inserted lies on the same edge as a ring neighbour, seen from the other side, both go. Each removal brings two other entries together, so the loop goes on with the follower of the removed pair. The trouble is in how it decides that two entries are the same edge. It compares a single vertex: either the previous entry starts where the current one ends, or the current one starts where the next one ends.

The comment justifies this by saying that ring neighbours normally join end to start. With that given, one matching vertex does imply the other. But WaveStep removes the crossed entry first and then adds the other edges of q one call at a time, cancelling on each call. Until the last of those edges is in, the ring has a gap after the returned position, and the entries on the two sides of the gap do not join. If an early edge of q cancels with its predecessor, the loop moves on to exactly those two entries and applies a test whose assumption does not hold there.

A small mesh shows it. Take a triangle with corners 1, 2 and 3 and an inner vertex 4, divided into the triangles 1-2-4, 2-3-4 and 3-1-4, plus an open triangle 2-5-3 beyond the edge from 2 to 3. Let the other outer edges be border. The flood starts in 1-2-4 with the entries 1→2, 2→4 and 4→1. The first step passes over 1→2 and crosses 2→4, which leaves the ring 4→1, 1→2, 2→3, 3→4 with 4→1 at the front.

The next step crosses 4→1 into 3-1-4 and has to add 4→3 and then 3→1. Adding 4→3 rightly cancels it with 3→4. The loop then looks at 1→2, whose previous entry is now 2→3. That entry starts at 2 and 1→2 ends at 2, so the present test accepts them as a pair. They were the last two entries, so the ring is empty and AddFrontEntry returns null. 3→1 is then inserted alone. It is a border edge, so the following WaveStep returns 3, and 2-5-3 is never entered although 2→3 led straight to it.

With both ends compared, 2→3 and 1→2 fail the test, because 2→3 ends at 3 while 1→2 starts at 1. The loop stops, the returned position is 2→3, and 3→1 goes in after it. The ring is then 1→2, 2→3, 3→1 with three entries, and the next step passes over 1→2 and enters 2-5-3. True pairs behave as before: 5→7 next to 7→5 match at both ends, and a ring made of just those two still empties and returns null.

I considered adding all of q's edges first and zipping only once the ring is closed again, since the one-vertex test would then have its precondition back. That makes the list longer in between, and AddFrontEntry records the peak in maxFrontSize on each insertion, so the figure would grow even for floods that work correctly today. It would also still depend on every ring being properly joined. The fallback in WaveStep, which finds the back edge by its link when no edge of q runs from b to a, suggests that this is not guaranteed. Comparing both vertices needs no assumption about the ring at all.

Comparing the link fields of the two edges would be another way, but a link names a polygon, not an edge, so two different edges between the same two polygons would look alike. The vertices identify the edge directly, and the loop already reads them. I put the comparison into one small helper, so that the previous-entry and next-entry cases cannot drift apart.

With that helper, the two branches differ only in which neighbour is the twin and which entry follows the pair. I therefore let them choose those two and share the removal. The ring-of-two check has to stay ahead of the removals. With the twin behind, the follower is the twin itself, and with the twin ahead, the follower is the current entry, so the check compares against both. The twin is still removed before the current entry, as now, so wave.front moves on in the same way for real pairs.

Callers can notice the difference where entries used to be lost. Such a flood can enter additional polygons, and because the surviving entries take part in the walk, the order of entry, the levels and the front sizes can change too. The region tally sums the count and area of the polygons entered, so it benefits directly. Where no false pair occurred, the same entries cancel as before. The extra cost is at most one more vertex comparison for each candidate pair.

A test should build the four-triangle mesh above, with 1→2 as the first edge of the start polygon, and step until the result is 2 or more. It should expect three polygons entered after the start, including 2-5-3, and a frontSize of 3 after the second step. A second case should flood a closed fan with nothing but border outside it and check that every polygon is entered exactly once, so that the cancelling of real pairs stays covered. The comments that describe cancelling need to say that both ends must match and that the ring is open while a polygon is being added.

@@ -1,9 +1,10 @@
 /*
  * Floods a navigation mesh outwards from one polygon, keeping the border of the flooded area as a
  * circular list of edges. WaveStart puts the first polygon's edges on the list; a WaveStep that
- * returns 0 has swapped one of them for the other edges of the polygon behind it. Edges that meet
- * from both sides cancel out. The closed-set flag is kept in the mesh's own polygons, so WaveClear
- * or the destructor must run while the mesh still exists.
+ * returns 0 has swapped one of them for the other edges of the polygon behind it. Neighbours on the
+ * list that are the two sides of one edge cancel out; sharing a single vertex is not enough. The
+ * closed-set flag is kept in the mesh's own polygons, so WaveClear or the destructor must run while
+ * the mesh still exists.
  */
 #include "Src/Common/Navigation/CNavMeshWave.h"
 
@@ -18,6 +19,14 @@
 uint32_t WaveEdgeEnd(const CNavMesh& mesh, uint32_t uEdge)
 {
     return mesh.GetEdge(mesh.GetEdge(uEdge).next).vertex;
+}
+
+// True when two entries lie on one edge from its two sides: 5 to 7 and 7 to 5. Both ends must
+// match; 5 to 7 and 7 to 9 only share a vertex.
+bool WaveIsTwin(const CNavMesh& mesh, const TNavFrontEntry& kA, const TNavFrontEntry& kB)
+{
+    return mesh.GetEdge(kA.edge).vertex == WaveEdgeEnd(mesh, kB.edge) &&
+           WaveEdgeEnd(mesh, kA.edge) == mesh.GetEdge(kB.edge).vertex;
 }
 
 void WaveRemoveEntry(TNavWave& wave, TNavFrontEntry* pEntry)
@@ -35,9 +44,10 @@
     delete pEntry;
 }
 
-// Inserts after pAfter (or as the only entry); with bCancel, entries that lie
-// on one edge from its two sides remove each other, zipping the front up.
-// Returns where the next entry of the same ring goes.
+// Inserts after pAfter (or as the only entry); with bCancel, neighbours that
+// lie on one edge from its two sides remove each other, zipping the front up.
+// Returns where the next entry of the same ring goes; until the polygon's last
+// edge is in, the ring has a gap there.
 TNavFrontEntry* AddFrontEntry(TNavWave& wave, uint32_t uFromPoly, uint32_t uEdge, TNavFrontEntry* pAfter,
                               uint16_t usLevel, bool bCancel)
 {
@@ -64,38 +74,30 @@
     const CNavMesh& mesh = *wave.mesh;
     TNavFrontEntry* pCur = pNew;
     TNavFrontEntry* pResult = pNew;
-    // Neighbours in the ring normally join end to start, so when the previous entry starts where
-    // this one ends, both span the same two vertices: 5 to 7, then 7 to 5. Each removal brings two
-    // other entries together, hence the loop.
+    // Each removal brings two other entries together, hence the loop. Those two may lie on either
+    // side of the gap that later edges of the polygon will fill, so they need not join end to
+    // start, and one common vertex does not make them a pair.
     while (wave.front && pCur->next != pCur)
     {
-        TNavFrontEntry* pPrev = pCur->prev;
-        TNavFrontEntry* pNext = pCur->next;
-        const uint32_t uCurEnd = WaveEdgeEnd(mesh, pCur->edge);
-        const uint32_t uCurStart = mesh.GetEdge(pCur->edge).vertex;
-        if (mesh.GetEdge(pPrev->edge).vertex == uCurEnd)
-        {
-            // Tested before the removals: in a ring of two, pNext is pPrev and would be freed
-            // memory afterwards.
-            const bool bPair = pNext == pPrev;
-            WaveRemoveEntry(wave, pPrev);
-            WaveRemoveEntry(wave, pCur);
-            if (bPair || !wave.front)
-                return nullptr;
-            pCur = pNext;
-        }
-        else if (uCurStart == WaveEdgeEnd(mesh, pNext->edge))
-        {
-            TNavFrontEntry* pAfterNext = pNext->next;
-            const bool bPair = pAfterNext == pCur;
-            WaveRemoveEntry(wave, pNext);
-            WaveRemoveEntry(wave, pCur);
-            if (bPair || !wave.front)
-                return nullptr;
-            pCur = pAfterNext;
+        TNavFrontEntry* pTwin = nullptr;
+        TNavFrontEntry* pFollow = pCur->next;
+        if (WaveIsTwin(mesh, *pCur->prev, *pCur))
+            pTwin = pCur->prev;
+        else if (WaveIsTwin(mesh, *pCur, *pCur->next))
+        {
+            pTwin = pCur->next;
+            pFollow = pTwin->next;
         }
         else
             break;
+        // Tested before the removals: in a ring of two, pFollow is one of the pair and would be
+        // freed memory afterwards.
+        const bool bPair = pFollow == pTwin || pFollow == pCur;
+        WaveRemoveEntry(wave, pTwin);
+        WaveRemoveEntry(wave, pCur);
+        if (bPair || !wave.front)
+            return nullptr;
+        pCur = pFollow;
         pResult = pCur->prev;
     }
     return wave.front ? pResult : nullptr;
@@ -236,6 +238,8 @@
         uint32_t uBack = mesh.FindEdgeFromTo(q, b, a);
         if (!uBack)
             uBack = mesh.FindEdgeLinkingTo(q, uFrom);
+        // The ring stays open behind pAfter until the last edge of q is in, while each call
+        // already cancels what it can.
         TNavFrontEntry* pAfter = wave.front ? wave.front->prev : nullptr;
         for (uint32_t e = mesh.GetEdge(uBack).next; e != uBack; e = mesh.GetEdge(e).next)
             pAfter = AddFrontEntry(wave, q, e, pAfter, usLevel, true);
